TapGestureRecognizer spells out the same decisions more than once. The deadline is started with identical arguments after a touch goes down and after a lift, the required finger count is cast before both comparisons, and the movement check hides a simple question inside nested loops with a flag. The last lift also has two separate failure exits. Please simplify this so that each rule is stated once and reads directly, because a change to one copy could easily miss the other. Recognition, failure timing, movement tolerance and what subclasses observe must stay exactly as they are.

The tap rules here are small, but several are written in a longer form than they need. `touchesBegan` and `touchesEnded` both start `m_timer` with `interval()`, `Repeat::No` and a lambda that calls `fail()`. Both also cast `m_touchesRequired` to `std::size_t` before comparing it with `m_fingersThisTap`. `touchesMoved` uses an inner loop and an accumulating `near` flag to ask whether a finger is still close to some recorded start. None of this is wrong today, but someone changing the deadline has to find both starts and keep them in step.

For the timer, I want one function that owns the length and the one-shot choice, so that the callers supply only the timer and the callback. `startDeadline` takes a `Timer&` and a `std::function<void()>`, which is the callback type that `Timer::start` already accepts. It absorbs `interval()`, whose only use is in those two starts. `kMultiTapInterval` is 0.35 seconds, and it is still rounded to `Duration`, so on a nanosecond steady clock both deadlines remain 350,000,000 ticks.

A private member function could also hide the lambda, but it would need a new declaration in the class. A file-local function keeps the change inside the implementation, at the cost of repeating `[this] { fail(); }` at the two call sites. I accept that, because the callback shows at each site what happens when time runs out. Its lifetime is also unchanged: the timer is a member, and destroying it cancels the pending call, so capturing `this` stays safe.

The movement rule splits naturally into two questions. `isNearAnyStart` answers whether one location lies within `kTapAllowableMovement` of at least one start, and `touchesMoved` then asks whether any moved touch has no such start. The comparison stays `<=`. With a start at (100, 100), a move to (106, 108) is exactly 10 points away, so the present loop sets `near` to true and the new function returns true. A move to (107, 108) is about 10.63 points away, and both forms lead to `fail()`.

It would be tempting to match each finger with its own start while I am here, but that would be a different rule. With starts at (100, 100) and (200, 100), a touch at (195, 100) is 95 points from the first start and 5 from the second. The present loop accepts it whichever finger it is, and the new predicate does too. An empty `m_starts` also gives the same answer as before: nothing is near, so a moved touch fails. If several touches stray in one event, the present code returns after the first `fail()`, and the new code calls `fail()` once after the search.

The last lift has two failure exits. One calls `tapFailed()` directly when `m_failedTap` is already set, and the other calls `fail()` when the finger count is wrong. `fail()` stops the timer, sets `m_failedTap` and calls `tapFailed()` if the state is possible. At this point `touchesEnded` has already returned unless the state is possible, so `fail()` reaches `tapFailed()` here as well. Setting the flag again has no effect, and the earlier failure has already stopped the timer, so one condition can cover both exits.

That second notification must survive, because `tapFailed()` is virtual and a subclass may keep the recogniser possible until its touches lift. For such a subclass, a third finger with two required calls `tapFailed()` at touch-down and again at the final lift, both today and afterwards. I therefore must not make `fail()` return early when `m_failedTap` is already true, even though that looks like a harmless guard. A comment beside the state check in `fail()` should explain why repeated calls matter.

For the finger counts, `std::cmp_greater` and `std::cmp_not_equal` compare the unsigned count with the signed requirement directly, so the casts disappear. The setter keeps the requirement at 1 or more, so the results match the cast versions. With two fingers required, a count of 3 still fails at touch-down, and a count of 1 still fails at the last lift. The code base already relies on C++20, so these functions and `std::ranges::any_of` fit its language version.

The includes need to follow. `std::max` is already used in `touchesBegan`, but the include block names only `<chrono>` and `<cmath>` from the standard library, so `<algorithm>` is due regardless of the new searches. I also include `<functional>`, `<utility>` and `<vector>` for the names that the helpers and comparisons use.

Since no outcome should change, tests should pin the boundaries. I would check a move of exactly 10 points and one just beyond it, and the two-start case above. With a manual clock, I would check that holding a finger past the interval fails, and so does waiting past it for a second tap. The most valuable case is a small subclass that overrides `tapFailed()` without leaving the possible state: it should be called once at the early failure and once more when the last finger lifts.

@@ -10,21 +10,35 @@
 #include "platform/ui/GestureConstants.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace morvix::platform {
 
 namespace {
 
-// kMultiTapInterval is in seconds; rounding converts it to the timer's Duration, and both the lift
-// deadline and the wait for the next tap use it.
-Duration interval()
+// Starts, or restarts, the one-shot deadline that both the lift and the wait for the next tap use.
+// kMultiTapInterval is in seconds; rounding converts it to the timer's Duration.
+void startDeadline(Timer& timer, std::function<void()> expired)
 {
-    return std::chrono::round<Duration>(std::chrono::duration<double>(GestureConstants::kMultiTapInterval));
+    const std::chrono::duration<double> seconds(GestureConstants::kMultiTapInterval);
+    timer.start(std::chrono::round<Duration>(seconds), Repeat::No, std::move(expired));
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when `location` is within the allowed movement of at least one start, whichever finger
+// made it.
+bool isNearAnyStart(const std::vector<Point>& starts, Point location)
+{
+    return std::ranges::any_of(starts, [location](Point start) {
+        return distance(start, location) <= GestureConstants::kTapAllowableMovement;
+    });
+}
 
 } // namespace
 
@@ -37,6 +51,8 @@
 {
     m_timer.stop();
     m_failedTap = true;
+    // Not skipped on a repeated call: a subclass that stayed possible after the first one is told
+    // again when the last finger lifts.
     if (state() == GestureState::Possible)
         tapFailed();
 }
@@ -56,12 +72,12 @@
     // Keeps the most fingers seen together in this tap. For example, with two required, a third
     // finger landing gives 3 > 2 and fails at once.
     m_fingersThisTap = std::max(m_fingersThisTap, trackedTouches().size());
-    if (m_fingersThisTap > static_cast<std::size_t>(m_touchesRequired)) {
+    if (std::cmp_greater(m_fingersThisTap, m_touchesRequired)) {
         fail();
         return;
     }
     // The finger must lift again within the interval.
-    m_timer.start(interval(), Repeat::No, [this] { fail(); });
+    startDeadline(m_timer, [this] { fail(); });
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
@@ -69,15 +85,11 @@
     GestureRecognizer::touchesMoved(touches, event);
     if (m_failedTap)
         return;
-    for (const auto& touch : touches) {
-        bool near = false;
-        for (const auto& start : m_starts)
-            near = near || distance(start, touch->windowLocation()) <= GestureConstants::kTapAllowableMovement;
-        if (!near) {
-            fail();
-            return;
-        }
-    }
+    const bool strayed = std::ranges::any_of(touches, [this](const auto& touch) {
+        return !isNearAnyStart(m_starts, touch->windowLocation());
+    });
+    if (strayed)
+        fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
@@ -86,12 +98,9 @@
     // Only the lift of the last tracked finger ends a tap; earlier lifts just wait.
     if (state() != GestureState::Possible || !trackedTouches().empty())
         return;
-    if (m_failedTap) {
-        tapFailed(); // a subclass that waited for the lift fails now
-        return;
-    }
-    // Fewer fingers than required also fails, for example one finger when two are needed.
-    if (m_fingersThisTap != static_cast<std::size_t>(m_touchesRequired)) {
+    // After an earlier failure, a subclass that waited for the lift fails now. Fewer fingers than
+    // required also fails, for example one finger when two are needed.
+    if (m_failedTap || std::cmp_not_equal(m_fingersThisTap, m_touchesRequired)) {
         fail();
         return;
     }
@@ -104,7 +113,7 @@
         return;
     }
     // Wait for the next tap.
-    m_timer.start(interval(), Repeat::No, [this] { fail(); });
+    startDeadline(m_timer, [this] { fail(); });
 }
 
 void TapGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event)
